When an object fails to encode in EncodeTLV, the caller gets the object's error, but the message type byte has already been written. On a connection that stays in use, that lone byte makes the peer misread whatever is sent next. An object that fails to encode should leave the stream untouched, with its own error still returned unchanged. Frames that succeed must stay identical on the wire.

EncodeTLV calls WriteType first and only then EncodeLV, which is where the object gets encoded. MarshalBinary returns a Result, so an object is allowed to refuse. When it does, the type byte is already in the writer and nothing can take it back. The caller sees the object's error, which reads like a purely local problem, yet the stream is now inside a frame that will never be completed.

Take type 39 and an object whose MarshalBinary fails. Today the writer receives the single byte 0x27. If the caller then sends a good frame of type 1 with the value "ab", the peer takes 0x27 as the type and the next eight bytes, 01 00 00 00 00 00 00 00, as the length. That is 2^56, far beyond the 2^30 limit, so a valid message is refused because of an earlier one that was never sent. With the object encoded first, the failing call writes nothing, and the peer sees the type 1 frame from its first byte. For an object that encodes to "ab" under type 39, the bytes are 27, then 00 00 00 00 00 00 00 02, then 61 62, both before and after.

The simplest cure is to call MarshalBinary at the top of EncodeTLV and pass the finished bytes to WriteTLV, which already takes a type and a ready value. I considered building the whole frame in one buffer and writing it at once, but that copies the value again and departs from the documented three writes per frame. Encoding the object once as a trial and then calling EncodeLV would do the work twice, and the second attempt could still fail. Memory use does not get worse, because the length precedes the value and the object has to be encoded whole before the length can be written anyway.

Two consequences are visible to a caller. If the object refuses and the writer is broken as well, the result is now the object's error, where today it is the failure to write the type. Also, a broken writer is noticed only after the object has been encoded, so that work is wasted in that case. I accept both, since encoding is the step that can fail without harming the stream. A write failure can still leave a partial frame behind, and the file comment has to keep saying so while making an exception for objects that fail to encode.

The shard transfer code sends its download and restore requests through EncodeTLV, and its calls need no change. A test should use an object that refuses, check that the returned error is the same one by identity, and check that the writer received no bytes at all. A second check should write a good frame to that same writer afterwards and read it back with its type and value intact.

@@ -2,8 +2,10 @@
  * Reads and writes type-length-value frames piece by piece, in wire order: type, then length, then
  * value. The whole-frame functions only chain the piece functions, and the encoding and decoding
  * ones add a step that turns an object into value bytes or back. Stream failures are wrapped with
- * the name of the piece, while an object's own errors pass through as they are. Nothing is kept
- * between calls, so after a failure the stream stays where it stopped, possibly inside a frame.
+ * the name of the piece, while an object's own errors pass through as they are. Encoding an object
+ * comes before the first write, so an object that fails to encode leaves the stream untouched.
+ * Nothing is kept between calls, so after any other failure the stream stays where it stopped,
+ * possibly inside a frame.
  */
 #include "tlv/tlv.h"
 
@@ -94,8 +96,12 @@
 }
 
 Error EncodeTLV(io::Writer& w, uint8_t type, const Marshaler& m) {
-  RZ_RETURN_IF_ERROR(WriteType(w, type));
-  return EncodeLV(w, m);
+  // The object may refuse to encode, and that has to be known before the first write. A type byte
+  // left alone on the stream would pass for the start of a frame, and the peer would then read the
+  // first bytes of the next frame as its length.
+  RZ_ASSIGN_OR_RETURN(std::string value, m.MarshalBinary());
+  // From here on only the stream can fail.
+  return WriteTLV(w, type, value);
 }
 
 Error EncodeLV(io::Writer& w, const Marshaler& m) {
